When the tarvex under test crashes, exits early or stops reading its port, the end-to-end harness handles it badly. Start, Scan and WaitForAcknowledgement sit out their whole time-out although the process they wait for has already ended. Send can block for good on a full line. None of them says what went wrong, nor does RunAnother or Stop.

These waits should finish soon after the process ends, and Send should give up on a line that stays full. Failures in these calls should be explained on the test's stderr with the latest log records. Return values must stay as they are.

The harness exists to watch a separate process, yet its waits look only at the evidence that process leaves behind. Start looks for a record in the log, Scan looks for a new "scan handled" line, and WaitForAcknowledgement looks for "ACK" in the scanner's output. None of them asks whether the process that should produce the evidence is still there. If it is gone, the evidence can no longer appear, and the wait can only run into its time-out.

Take a Scan of "%12PROG1 N X %" that makes the program crash. Today the 14 bytes go out, and Scan then rereads the log every 20 ms until the default 15 s of WaitFor are over. It returns void, and its own comment admits that a time-out is not reported. The test carries on and fails at some later expectation, where nothing points back to the crash.

With the new lines, the first poll after the crash notices that the process has ended, checks the log once more and stops. The stderr of the test then carries a line saying that the scan "%12PROG1 N X %" is not handled and that tarvex was ended by a signal, followed by the last log records. I insert the scan text and the state with one multi-argument arg call, so the "%12" inside the scan is not taken for a placeholder.

Noticing the end needs some care. QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and the polling here probably does neither for process_. Reading state() alone would therefore report a dead child as running. The helper hasEnded calls waitForFinished(0), which collects a finished child without blocking a live one.

The order inside a poll matters too. A program may write the awaited record and exit straight afterwards, which is plausible for a start that stops on a missing ZEM.INI. If I read the log first and asked about the process second, a record written between the two steps would be missed. So waitWhileRunning asks about the process first and evaluates the condition afterwards, and it returns the value of the condition rather than the fact that the wait ended.

I considered putting this check into WaitFor itself, which would cover every caller at once. WaitFor is public, however, and tests hand it their own conditions. Such a condition may concern another process or files that outlive tarvex, so ending it early could change a result. The check belongs in the calls that know which process they depend on. Start and Scan pass process_, while WaitForAcknowledgement passes the scanner it was given.

The scanner case works the same way. Its output is collected across polls because "ACK" can arrive in pieces, and I keep that. When the scanner exits, QProcess has already buffered the rest of its output, so the last evaluation of the condition still sees an acknowledgement printed just before the exit. A scanner that ends without "ACK" gives false as it does now, only sooner.

Send has a different problem. The master is opened without O_NONBLOCK, so a write to a full line blocks inside the system call until somebody reads the slave. A program that hangs while it holds the port open would hang the test with it, and no time-out in this class could step in. The present loop does retry on EAGAIN, but a blocking descriptor does not deliver that error here.

I therefore open the master with O_NONBLOCK and let Send wait in poll for at most 20 ms at a time. The limit is 15 s without progress, measured from the last byte accepted, so a slow reader of a long message is not cut off. I choose the same length as the other waits because a shorter limit could fail a test that merely starts slowly.

While Send waits, it also reads what the program writes back. Otherwise the two sides could block each other: the program stuck on a reply that nobody reads, and the harness stuck on input that the program no longer takes. The bytes go into replies_, the same buffer that Replies fills and returns, so a test that calls Replies later still gets them in order.

Replies has a smaller flaw on the same theme. Once the program has closed the port, poll returns immediately with a hang-up and no data, so the loop spins at full speed until the wait is over. A pause of 20 ms in that case removes the spin. I do not shorten the wait, because callers rely on Replies listening for the whole period, for example when they expect it to be empty.

RunAnother and Stop need only the explanation. RunAnother returns -1 both when the run exceeds 15 s and when the program cannot start, although its comment mentions only the first case, so I correct the comment and report which one applies. A crash is reported as well, with the return value left alone. Stop reports a program that was already ended by a signal, and one that has to be killed 5 s after SIGTERM. A normal exit before Stop stays silent, since a test may well want the program to end by itself.

The explanation goes to stderr because ForwardedErrorChannel already sends the program's own messages there, so both appear together. I limit the log to its last 20 records. With 23 records in the log, the report says that 3 earlier ones exist and prints the other 20. A test that expects Start to fail gets some extra text, but the same false.

A test should pin down the timing and the results together. A Start that waits for a record the program never logs before exiting should return false well before 15 s, and one whose record is the last thing logged before the exit should return true. For Send, a test can open the ScannerDevice slave without reading it, send far more than the line holds, and check that the call returns. Existing expectations such as "ACK\rACK\r" from Replies should hold unchanged.

@@ -4,6 +4,8 @@
  * terminal and the folders, Configure writes ZEM.INI naming the port as COM1, and Start launches
  * the program and waits for a log record. Send, Scan and Replies use the master side. Log and
  * Journal reread the program's files on each call, and WaitFor polls such reads until a time-out.
+ * Start, Scan and WaitForAcknowledgement stop waiting once the process they depend on has ended.
+ * They, Send, RunAnother and Stop explain a failure on stderr, with the last log records.
  * Set port_ before Configure and write ZEM.INI before Start.
  */
 #include "e2e/TarvexProcess.h"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,13 +33,75 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// QProcess learns of its child's end only in an event loop or in a waitFor call, and no event loop
+// runs between two polls; so state() alone would keep calling a dead child running.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What has become of the process, to follow its name in a report.
+QString stateOf(QProcess& process)
+{
+    if (process.state() == QProcess::Starting || process.program().isEmpty() ||
+        process.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started (%1)").arg(process.errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on the test's stderr, where the program's own messages go too, which step failed, with the
+// last log records below it.
+void report(const QString& what, const QStringList& log)
+{
+    constexpr qsizetype Shown = 20;
+    const qsizetype first = qMax<qsizetype>(0, log.size() - Shown);
+    QStringList lines;
+    lines << QStringLiteral("TarvexProcess: ") + what;
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier log records)").arg(first);
+    for (qsizetype i = first; i < log.size(); ++i)
+        lines << QStringLiteral("  ") + log[i];
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
+// Like WaitFor, but gives up as soon as the process that should meet the condition has ended.
+bool waitWhileRunning(TarvexProcess& tarvex, QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(15),
+                      std::chrono::milliseconds poll = std::chrono::milliseconds(20))
+{
+    bool met = false;
+    tarvex.WaitFor([&] {
+        // Asked before the condition, so what the process did just before its end still counts.
+        const bool ended = hasEnded(process);
+        met = condition();
+        return met || ended;
+    }, timeout, poll);
+    return met;
+}
+
+// Adds what the program has written on the line to replies; false if nothing could be read.
+bool takeReplies(int master, QByteArray& replies)
+{
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    replies.append(buffer, n);
+    return true;
+}
 } // namespace
 
 TarvexProcess::TarvexProcess()
 {
     // grantpt and unlockpt must succeed before ptsname names the slave; if any step fails, slave_
     // stays empty and Send has no working master.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a program which no longer reads its port cannot hang Send.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
         slave_ = QString::fromLocal8Bit(ptsname(master_));
         // Raw mode passes bytes with no echo, line editing or CR translation, so a reply such as
@@ -99,7 +165,8 @@
     return env;
 }
 
-// Returns -1 if the run takes more than 15 s; otherwise it returns the exit code. A null errors
+// Returns -1 if the program cannot start or takes more than 15 s; otherwise it returns the exit
+// code. These two cases and a crash are reported. A null errors
 // sends stderr on to the test's own stderr, and a null output discards stdout.
 int TarvexProcess::RunAnother(const QStringList& arguments, QByteArray* output, QByteArray* errors)
 {
@@ -110,7 +177,12 @@
     if (!output)
         another.setStandardOutputFile(QProcess::nullDevice());
     another.start(QStringLiteral(TARVEX_EXECUTABLE), FixedArguments + arguments);
-    if (!another.waitForFinished(15000)) {
+    const bool ended = another.waitForFinished(15000);
+    if (!ended || another.exitStatus() == QProcess::CrashExit) {
+        const QString line = (FixedArguments + arguments).join(QLatin1Char(' '));
+        report(QStringLiteral("second tarvex (%1) %2").arg(line, stateOf(another)), Log());
+    }
+    if (!ended) {
         another.kill();
         another.waitForFinished(5000);
         return -1;
@@ -130,20 +202,34 @@
     // A test program that is killed (at a time-out) takes its tarvex along.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(QStringLiteral(TARVEX_EXECUTABLE), FixedArguments + arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        report(QStringLiteral("tarvex ") + stateOf(process_), Log());
         return false;
-    // Succeeds only once the record text appears anywhere in the joined log within 15 s; a poll of
-    // zero rechecks without sleeping.
-    return WaitFor([&] { return Log().join(QLatin1Char('\n')).contains(record); }, std::chrono::seconds(15), poll);
+    }
+    // Succeeds only once the record text appears anywhere in the joined log within 15 s, and fails
+    // early if the program ends without it; a poll of zero rechecks without sleeping.
+    const bool logged = waitWhileRunning(*this, process_, [&] {
+        return Log().join(QLatin1Char('\n')).contains(record);
+    }, std::chrono::seconds(15), poll);
+    if (!logged)
+        report(QStringLiteral("no log record \"%1\", tarvex %2").arg(record, stateOf(process_)), Log());
+    return logged;
 }
 
 void TarvexProcess::Stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // A program that ended by itself may be what the test wants, but a crash never is.
+    if (hasEnded(process_)) {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            report(QStringLiteral("before Stop, tarvex ") + stateOf(process_), Log());
+        return;
+    }
     // SIGTERM first, so the program can log its shutdown; after 5 s without an end, it is killed.
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
+        report(QStringLiteral("tarvex is killed, as it did not end within 5 s of SIGTERM"), Log());
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -151,25 +237,45 @@
 
 void TarvexProcess::Send(const QByteArray& bytes)
 {
+    // How long, in ms, the line may stay full before the rest of the bytes is dropped.
+    constexpr qint64 StallLimit = 15000;
     qsizetype done = 0;
+    const auto giveUp = [&](const QString& why) {
+        report(QStringLiteral("%1 of %2 bytes sent (%3), tarvex %4")
+                   .arg(QString::number(done), QString::number(bytes.size()), why, stateOf(process_)), Log());
+    };
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
-        // EINTR and EAGAIN retry the same bytes; any other error drops the rest without a word.
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += n;
+            stalled.restart();
+            continue;
+        }
+        // EINTR and EAGAIN retry the same bytes; any other error drops the rest.
+        if (error == EINTR)
+            continue;
+        if (error != 0 && error != EAGAIN)
+            return giveUp(QString::fromLocal8Bit(std::strerror(error)));
+        if (stalled.elapsed() >= StallLimit)
+            return giveUp(QStringLiteral("the line stays full"));
+        // The program may itself be stuck on a reply nobody reads, so replies are taken meanwhile.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+            takeReplies(master_, replies_);
     }
 }
 
 void TarvexProcess::Scan(const QByteArray& bytes)
 {
-    // Only a "scan handled" record written after this count answers this scan. A time-out ends the
-    // wait without being reported.
+    // Only a "scan handled" record written after this count answers this scan. A time-out or the
+    // program's end stops the wait and is reported.
     const qsizetype before = Log().size();
     Send(bytes);
     // Handled: the log records what became of the scan after its two idle ticks.
-    WaitFor([&] {
+    const bool handled = waitWhileRunning(*this, process_, [&] {
         const QStringList log = Log();
         for (qsizetype i = before; i < log.size(); ++i) {
             if (log[i].contains(QStringLiteral("scan handled")))
@@ -177,6 +283,10 @@
         }
         return false;
     });
+    if (!handled) {
+        const QString scan = QString::fromLatin1(bytes).trimmed();
+        report(QStringLiteral("scan \"%1\" not handled, tarvex %2").arg(scan, stateOf(process_)), Log());
+    }
 }
 
 // Reads for the whole wait and adds to replies_, which is never cleared, so every reply since
@@ -187,12 +297,12 @@
     timer.start();
     while (timer.elapsed() < wait.count()) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                replies_.append(buffer, n);
-        }
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // Once the program has closed the line, poll returns at once with nothing to read; the
+        // pause keeps the rest of the wait from spinning.
+        if (!(p.revents & POLLIN) || !takeReplies(master_, replies_))
+            QThread::msleep(20);
     }
     return replies_;
 }
@@ -231,13 +341,17 @@
 bool TarvexProcess::WaitForAcknowledgement(QProcess& scanner)
 {
     QByteArray replies;
-    const bool acknowledged = WaitFor([&] {
+    const bool acknowledged = waitWhileRunning(*this, scanner, [&] {
         // Output is collected across polls because "ACK" can arrive in pieces; the scanner is
         // ended afterwards whether or not it was acknowledged.
         scanner.waitForReadyRead(50);
         replies += scanner.readAllStandardOutput();
         return replies.contains("ACK");
     });
+    if (!acknowledged) {
+        const QString printed = QString::fromLocal8Bit(replies).trimmed();
+        report(QStringLiteral("no ACK in \"%1\", the scanner %2").arg(printed, stateOf(scanner)), Log());
+    }
     scanner.terminate();
     scanner.waitForFinished(5000);
     return acknowledged;
